When the tests run the real Harbour compiler on a sample source, a run that goes wrong looks the same as a clean one. If the compiler cannot be started, overruns its time limit, or stops with an error before printing any warning, the helper returns an empty list. A sample that expects no warnings then passes unchecked. We want these runs, and a sample file that was not written completely, to show up as mismatches that say what went wrong. Successful runs must still give just their warnings. Cover the failed start and the failing exit code with tests that need no Harbour installation.

The helper `CompilerWarnings` writes the source to `t.prg`, runs `harbour` on it and turns the printed warning lines into rows for comparison with the expected ones. Its result is therefore only as good as the run behind it. Today nothing checks the run: the return value of `waitForFinished(60000)` is dropped, and neither the exit status nor the exit code is read. The comment even says that whatever was printed is read either way.

That matters because an empty list has a meaning here: the compiler has nothing to say. The comment about "cannot write" already recognises the danger, since it speaks of an empty, possibly passing, list. The same reasoning is not applied to the process itself. If `harbour` does not start, both output streams are empty, the loop matches nothing and the result is an empty list. A sample that expects no warnings then passes although no compiler has looked at it.

Errors are lost in a similar way. The loop keeps only lines that match the `row` expression, and the rows it builds carry a W code. If the compiler stops at an error, for instance because it cannot read a header, its error lines are ignored. A sample that expects warnings would probably still fail, but with a bare list difference and no hint of the cause. A sample that expects none passes.

The file already has a convention for this, and I want to follow it: a failure becomes a row that no expected entry can equal. The alternative is a result type with a success flag, or an assertion inside the helper. A flag would have to be checked by the caller, and a forgotten check would bring the silence back. A fatal gtest assertion does not fit a function that returns a `QStringList`. A descriptive row needs no change in the caller, and the normal comparison prints it.

For the start and the time limit, one check is enough. `waitForFinished` returns false in both situations, and `errorString()` tells them apart. I take that string before calling `kill()`, because ending the process can replace the error with one about a crash. The second `waitForFinished()` lets a killed process go away before the temporary folder is removed. For a process that never started, both calls have nothing to do. The helper then returns only the "cannot run the compiler" row, because partial output from an interrupted run is not an answer worth comparing.

For a run that ends by itself, I test `exitStatus()` and `exitCode()`. The compiler is called with `-es0`, which keeps warnings from raising the exit code, so a nonzero code means something worse than a warning. I prefer this to a second expression for error lines, because that would depend on the exact wording of each kind of error. The warnings already collected stay in the list, and the failure row comes after them with the printed text. `simplified()` puts that text on one line, so the error message is readable in the test output.

The write has a smaller form of the same gap. Only a failed `open` gives the "cannot write" row, while the result of `f.write(source)` is ignored. On a full disk the compiler could receive a shortened program and answer for that one instead. Comparing the written size with `source.size()` and checking `flush()` closes this, since `QFile` buffers its data and a write can appear to succeed before the bytes reach the file.

Two examples show the difference. With an empty folder as `bin`, the present lines return an empty list, and the new lines return one row that starts with "cannot run the compiler: ". With a compiler that prints "t.prg(3) Warning W0001  Ambiguous reference 'Z'" and exits with code 1, the present lines return only "3 W0001 Ambiguous reference 'Z'". The new lines return that row and then "the compiler failed (exit code 1): t.prg(3) Warning W0001 Ambiguous reference 'Z'". With exit code 0 the result is the single warning row, as before.

The tests should pin down these cases without a real Harbour, because `RealHarbourBin()` returns an empty string on a machine that has none. An empty temporary folder is enough for the failed start. For the exit code, a small shell script named `harbour` plays the compiler, once with code 0 and once with code 1. The zero case guards against reporting a failure on a good run. Windows cannot run such a script directly, so that test is skipped there. I leave the time limit without a test, since reaching it would cost a full minute.

One consequence deserves a mention. The helper passes the `include` folder beside the binary through `-i`. An installation that keeps its headers elsewhere may now fail on a sample that includes a header, where it passed before. That is the intended result, because such a pass says nothing about the warnings, and the new row carries the compiler's own message about the cause.

@@ -180,7 +180,9 @@
     return out;
 }
 
-// What `harbour -n -w3 -es0` says of the source, in its order.
+// What `harbour -n -w3 -es0` says of the source, in its order. A run that goes wrong gives a row
+// that says so, which no table entry equals: an empty list always means that the compiler ran to
+// its end and had nothing to say.
 QStringList CompilerWarnings(const QString &bin, const QByteArray &source)
 {
     // The folder, with t.prg and whatever the compiler writes into it, is removed when this
@@ -189,9 +191,8 @@
     QFile f(dir.filePath(QStringLiteral("t.prg")));
     // The one row "cannot write" matches no table entry, so a failed write shows as a mismatch
     // rather than as an empty, possibly passing, list.
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly) || f.write(source) != source.size() || !f.flush())
         return {QStringLiteral("cannot write")};
-    f.write(source);
     f.close();
     QProcess p;
     p.setWorkingDirectory(dir.path());
@@ -202,9 +203,15 @@
             {QStringLiteral("-n"), QStringLiteral("-q0"), QStringLiteral("-w3"), QStringLiteral("-es0"),
              QStringLiteral("-o") + dir.path() + u'/', QStringLiteral("-i") + QFileInfo(bin + QStringLiteral("/../include")).absoluteFilePath(),
              QStringLiteral("t.prg")});
-    // The wait is at most 60000 ms, and whatever was printed is read either way. Standard output
-    // comes first, then standard error, so warnings on either stream are seen.
-    p.waitForFinished(60000);
+    // The wait is at most 60000 ms. A compiler that did not start, or is still running then, has
+    // given no answer; the reason is taken before kill() can put another in its place.
+    if (!p.waitForFinished(60000)) {
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {QStringLiteral("cannot run the compiler: ") + reason};
+    }
+    // Standard output comes first, then standard error, so warnings on either stream are seen.
     const QString text = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     // Captures the line number, the W code and the text after two blanks. For example, "t.prg(6)
     // Warning W0003  Variable 'B' ..." becomes "6 W0003 Variable 'B' ...", the table's own form.
@@ -220,6 +227,10 @@
         if (m.hasMatch() && m.captured(2) != QLatin1String("W0017"))
             out << QStringLiteral("%1 %2 %3").arg(m.captured(1), m.captured(2), m.captured(3));
     }
+    // With -es0 warnings leave the exit code at 0: any other end is an error, whose lines the loop
+    // above does not take, so everything printed goes into the row.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        out << QStringLiteral("the compiler failed (exit code %1): %2").arg(p.exitCode()).arg(text.simplified());
     return out;
 }
 
@@ -261,6 +272,41 @@
             EXPECT_EQ(CompilerWarnings(bin, c.Source), Expected(c)) << "the compiler disagrees with the table";
         }
     }
+}
+
+// A compiler that gives no answer must not pass for one that has nothing to say, as a row of the
+// table that expects no warnings would let it. The folder here holds no compiler at all.
+TEST(CompilerWarnings, ACompilerThatCannotRunIsNotSilent)
+{
+    QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid());
+    const QStringList rows = CompilerWarnings(bin.path(), "PROCEDURE Main()\n   RETURN\n");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows.front().startsWith(QStringLiteral("cannot run the compiler: "))) << rows.front().toStdString();
+}
+
+// A shell script plays the compiler: it prints one warning and ends with the exit code asked for.
+TEST(CompilerWarnings, ACompilerThatFailsSaysSoAfterItsWarnings)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "the compiler of this test is a shell script";
+#else
+    QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid());
+    const auto rowsAtExit = [&bin](const QByteArray &code) {
+        QFile f(bin.filePath(QStringLiteral("harbour")));
+        if (!f.open(QIODevice::WriteOnly))
+            return QStringList{QStringLiteral("cannot write the script")};
+        f.write(QByteArray("#!/bin/sh\necho \"t.prg(3) Warning W0001  Ambiguous reference 'Z'\"\nexit ") + code + "\n");
+        f.close();
+        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return CompilerWarnings(bin.path(), "PROCEDURE Main()\n   RETURN\n");
+    };
+    const QString warning = QStringLiteral("3 W0001 Ambiguous reference 'Z'");
+    EXPECT_EQ(rowsAtExit("0"), QStringList({warning}));
+    EXPECT_EQ(rowsAtExit("1"),
+              QStringList({warning, QStringLiteral("the compiler failed (exit code 1): t.prg(3) Warning W0001 Ambiguous reference 'Z'")}));
+#endif
 }
 
 // Errors keep the place of the name itself: Line, Column and EndColumn, with columns starting at 1
